The minisign tests establish that good signatures are accepted, but they ignore the trusted comment that a successful verification answers. A wrong, prefixed or carriage-return-terminated comment would therefore go unnoticed. The tests should pin that text for the prehashed and the legacy form and for a file with CRLF line ends. They should also show that a genuine global signature taken from a different signature file is refused.

`verify_minisign` answers a `Result<std::string>` whose value is the verified trusted comment. The carriage return test puts that result straight into `EXPECT_TRUE`, which uses only the conversion to bool, so the string is discarded. That matters because the comment is the only data the function hands back, and a release comment names the file and version that a signature is for.

A concrete input shows the gap. The shared signatures carry the comment `timestamp:1700000000`, a tab and `file:installer`. For the CRLF text, the present check would be satisfied if the answer still ended in a carriage return, or if it began with `trusted comment: `, because either way the result converts to true. With the new checks, both answers fail: the CRLF result has to equal the result for the unmodified `prehashed_`, and the result for each form has to equal the tool's own comment line without its prefix.

I take the expected text from the third line of the signature file instead of repeating the literal in the test. The tool wrote that line, so it is an independent source, and the test keeps working if the default comment of the signing helper changes. I assert the prefix before cutting it off, so that an unexpected layout is reported as such and not as a puzzling difference between two strings. Signing again with a special comment would also work, but it means more runs of the external tool, and `prehashed_` and `legacy_` already provide what is needed. For the CRLF case, comparing with the answer for the plain file states the intent directly: line ends must make no difference to the caller. All these checks use `ASSERT_TRUE` before the value is read, because dereferencing a failed `Result` throws from the variant.

The comment is trustworthy only through the global signature, so the rejection table deserves a matching case. The entries there now alter the comment text or flip one character of the global signature, and in both cases the file contains something that the key never signed in any form. I add one where the global signature is intact and made by the same key, but belongs to `legacy_`. Both files carry the same trusted comment, so the only thing that can make the check fail is that the global signature also covers the signature on the second line. With `prehashed_` and its fourth line replaced by the one from `legacy_`, the expected code is `signature_verification_failed`, the same as for the flipped byte, since the text is well formed and the key matches.

The program itself needs no change for this. The verifier probably strips the carriage return once, while decoding, and answers the same string that it checks, because `MinisignSignature` has a single `trusted_comment` field described as the text after the prefix. The existing acceptance of CRLF files already requires the stripped text at the moment of checking, so the new expectations follow from the documented behaviour.

@@ -106,7 +106,25 @@
     // Adds a carriage return to every line, the trusted comment included, whose text is itself
     // signed. The verifier must therefore drop it before checking.
     for (const auto& line : lines_of(prehashed_)) crlf += line + "\r\n";
-    EXPECT_TRUE(verify_minisign(key_->pubkey_setting(), base64(crlf), bytes_of(kData)));
+    const auto verdict = verify_minisign(key_->pubkey_setting(), base64(crlf), bytes_of(kData));
+    ASSERT_TRUE(verdict) << verdict.error().message;
+    // The caller must not see the line ends either: the answer is the same as for the plain file.
+    const auto plain = verify_minisign(key_->pubkey_setting(), base64(prehashed_), bytes_of(kData));
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_EQ(*verdict, *plain);
+}
+
+TEST_F(MinisignTest, AnswersTheTrustedCommentOfBothForms) {
+    const std::string prefix = "trusted comment: ";
+    for (const auto* file : {&prehashed_, &legacy_}) {
+        const auto verdict = verify_minisign(key_->pubkey_setting(), base64(*file), bytes_of(kData));
+        ASSERT_TRUE(verdict) << verdict.error().message << "\n" << *file;
+        // The expected text comes from the line the tool wrote. Its prefix belongs to the file
+        // format and not to the comment, so the answer must not contain it.
+        const auto line = lines_of(*file).at(2);
+        ASSERT_EQ(line.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(*verdict, line.substr(prefix.size()));
+    }
 }
 
 // One altered input with the error code it must give. The key and the signature are callables, so
@@ -156,6 +174,10 @@
          sig(edit_line(prehashed_, 2, [](std::string l) { return l + "x"; })), data},
         {"flipped global signature byte", "signature_verification_failed", pub,
          sig(edit_line(prehashed_, 3, [](std::string l) { return flip_char(l, 10); })), data},
+        {"global signature of the legacy file", "signature_verification_failed", pub,
+         // Intact and made by the same key for the same trusted comment. It fails only because it
+         // also covers the signature in line 1, which differs between the two files.
+         sig(edit_line(prehashed_, 3, [](std::string) { return lines_of(legacy_).at(3); })), data},
         {"signature text not Base64", "invalid_signature", pub, [] { return std::string("not base64!"); },
          data},
         {"signature line not Base64", "invalid_signature", pub,
